Date masks made of Oracle's short forms DS (short date) and TS (short time) are refused as unknown today, so a query that Oracle accepts with TO_CHAR(d, 'DS TS') has no valid mask in the SQLite driver. Please support DS and TS, in upper or lower case, alone or together with blanks between them. They should mean what they mean under the ERP's territory, BRAZIL: DD/MM/RRRR for the date and HH24:MI:SS for the time. Masks that are accepted today, including DSS for day of week followed by seconds, must keep their present reading.

dateMaskParts walks the mask from left to right. Quoted text and punctuation become Text parts, and at each letter or digit the first entry of kSpellings that begins the rest of the mask wins. If no entry matches, the function returns std::nullopt for the whole mask. That strictness is right for real mistakes, but it also catches DS and TS, which are valid Oracle masks in their own right.

With the mask "DS", the present loop takes D as the day of the week and then stands at a lone S. No spelling matches a single S, so the result is nothing. With "TS" it fails at once, because T begins no spelling. DateReading.cpp and DateWriting.cpp both get their parts from dateMaskParts, so the two forms are unavailable for reading as well as for writing dates.

DS and TS differ from the entries in kSpellings because each stands for several elements with punctuation between them, while an ElementSpelling maps letters to exactly one DateElement. New enum values would have to be declared in the header and handled by every consumer of the parts. The elements that DS and TS stand for already exist, so it is enough to write the short forms out as an ordinary mask and let the existing loop read that. The callers then receive only parts they already know.

The short forms depend on the territory. The header already fixes the ERP's territory as BRAZIL for the day of the week, so I use the same assumption here: DS becomes DD/MM/RRRR and TS becomes HH24:MI:SS. These two masks are my understanding of Oracle's BRAZIL settings, and they should be checked once against a server with that territory. They sit in a small table, kShortForms, so a correction would touch one string.

The tempting alternative is to test for a short form inside the loop, before the lookup in kSpellings. That is dangerous, because "DSS" is a valid mask today: D followed by SS. A greedy match on DS would take the first two letters, leave a single S and turn a working mask into a refused one. "DSSSSS", which is D followed by SSSSS, would still be accepted but misread, because the four S left over would be taken as SS twice.

Oracle documents that DS and TS may be combined only with the other short forms, separated by white space. I follow that rule, and it also removes the ambiguity. The helper writtenOut expands a mask only if it consists of short forms and blanks, and a short form has to end at a blank or at the end of the mask. As soon as it meets anything else, it returns the mask as given, so the loop sees exactly the text it sees today. "DSS" therefore still gives the day of the week and the seconds, and "DS HH24" is still refused at the S.

For "DS TS", the helper produces "DD/MM/RRRR HH24:MI:SS". The loop then returns eleven parts: DD, "/", MM, "/", RRRR, a blank, HH24, ":", MI, ":" and SS. Today the same input gives nothing. The match ignores case, as the lookup of the elements does, so "ds" gives the same five parts as "DS". Blanks are copied one by one, which means that two blanks between the forms remain two Text parts, as they would in any other mask.

A quoted "DS" is literal text and has to remain so. The helper meets the quote character first, finds no short form there and returns the mask untouched, so the loop still makes one Text part of it. An empty mask and a mask of blanks alone come out of the helper with the same content as they went in, so their parts do not change either.

Inside dateMaskParts, every access to the mask has to go through the written-out string. Mixing the two would apply an index from one string to the other, and for "DS" the original is only two characters long. I keep the parameter name mask, which matches the declaration, and use a local called written for the indexing, the search for the closing quote and each call to mid. For a short form, the text of a part is then the letters of the expansion, such as DD, and not the letters that the user typed. DateWriting.cpp passes part.text to inCaseOf to choose the case of a name, but neither expansion contains a name element, so that does no harm.

A test should pin down the parts for "DS", "TS", "ts" and "DS TS", comparing both the elements and their texts. It should also check that "DSS" still gives DayOfWeek and Second, that "DSSSSS" gives DayOfWeek and SecondOfDay, that a quoted DS stays one Text part, and that "DS HH24" and "DSTS" give nothing. One round trip through TO_CHAR and TO_DATE with "DS TS" would be worth having too, because it would confirm that both callers handle the expanded parts like any others.

@@ -1,6 +1,7 @@
 /*
  * Reads Oracle date masks into parts: at each letter or digit it takes the first spelling of a
- * table ordered so that longer spellings come before the ones they begin. The file also carries
+ * table ordered so that longer spellings come before the ones they begin. A mask made of Oracle's
+ * short forms, DS and TS, is first written out as the territory BRAZIL has it. The file also carries
  * helpers for the case a name is written in and for Oracle's day of the week, and turns a day
  * number counted from 30/12/1899 into a date and a time of day.
  */
@@ -17,6 +18,18 @@
 struct ElementSpelling {
     QLatin1StringView letters;
     DateElement element;
+};
+
+// A spelling that stands for a whole mask rather than for one element.
+struct ShortForm {
+    QLatin1StringView letters;
+    QLatin1StringView mask;
+};
+
+// The short date and the short time under the ERP's territory, BRAZIL.
+const ShortForm kShortForms[] = {
+    {"DS"_L1, "DD/MM/RRRR"_L1},
+    {"TS"_L1, "HH24:MI:SS"_L1},
 };
 
 // Longest first where one spelling begins another.
@@ -55,27 +68,52 @@
 constexpr double kFirstDay = -693593;  // 1 January of year 1
 constexpr double kLastDay = 2958465;   // 31 December 9999
 
+// A mask of short forms and blanks written out in elements: "DS TS" gives "DD/MM/RRRR HH24:MI:SS".
+// Oracle combines short forms only with each other, so a mask holding anything else comes back as
+// given.
+QString writtenOut(const QString& mask) {
+    QString written;
+    for (qsizetype i = 0; i < mask.size();) {
+        if (mask[i].isSpace()) {
+            written += mask[i++];
+            continue;
+        }
+        const QStringView rest = QStringView(mask).mid(i);
+        const auto form = std::find_if(std::begin(kShortForms), std::end(kShortForms), [&](const auto& f) {
+            return rest.startsWith(f.letters, Qt::CaseInsensitive);
+        });
+        if (form == std::end(kShortForms)) return mask;
+        // A short form ends at a blank or with the mask: "DSS" stays D followed by SS.
+        const qsizetype end = i + form->letters.size();
+        if (end < mask.size() && !mask[end].isSpace()) return mask;
+        written += form->mask;
+        i = end;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<QList<DateMaskPart>> dateMaskParts(const QString& mask) {
+    const QString written = writtenOut(mask);
     QList<DateMaskPart> parts;
-    for (qsizetype i = 0; i < mask.size();) {
-        if (mask[i] == u'"') {
-            const qsizetype close = mask.indexOf(u'"', i + 1);
+    for (qsizetype i = 0; i < written.size();) {
+        if (written[i] == u'"') {
+            const qsizetype close = written.indexOf(u'"', i + 1);
             if (close < 0) return std::nullopt;
             // The quotes are dropped and the text between them is kept; "" gives an empty Text
             // part.
-            parts.append({DateElement::Text, mask.mid(i + 1, close - i - 1)});
+            parts.append({DateElement::Text, written.mid(i + 1, close - i - 1)});
             i = close + 1;
             continue;
         }
         // Each other character becomes its own one-character part, so "DD/MM" reads as DD, "/",
         // MM.
-        if (!mask[i].isLetterOrNumber()) {
-            parts.append({DateElement::Text, mask.mid(i++, 1)});
+        if (!written[i].isLetterOrNumber()) {
+            parts.append({DateElement::Text, written.mid(i++, 1)});
             continue;
         }
-        const QStringView rest = QStringView(mask).mid(i);
+        const QStringView rest = QStringView(written).mid(i);
         // The match ignores case and takes the first spelling in table order: "ddd" reads as DDD,
         // not DD followed by D.
         const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const auto& s) {
@@ -83,7 +121,7 @@
         });
         // A letter or digit that starts no spelling, such as X, fails the whole mask.
         if (spelling == std::end(kSpellings)) return std::nullopt;
-        parts.append({spelling->element, mask.mid(i, spelling->letters.size())});
+        parts.append({spelling->element, written.mid(i, spelling->letters.size())});
         i += spelling->letters.size();
     }
     return parts;
